A registration that fails partway leaves its work behind. If the module's own path cannot be determined or is too long, DllRegisterServer returns E_FAIL, but the class key and an empty InprocServer32 subkey are already in the registry. Cleaning up can fail as well: when the class key exists without its subkey, DllUnregisterServer returns E_FAIL and leaves the class key there.

A failed registration should take back the keys it created and leave keys that existed before in place. Unregistration should remove a class key whose subkey is missing. Unregistering a class with no keys should still return E_FAIL.

WriteClassKeys does its work in an order that makes a late failure expensive. It creates the class key, writes the display name, creates InprocServer32, and only then asks for the module handle and the module's path. Each of these steps can return false, and none of the returns undoes what the earlier steps wrote. DllRegisterServer turns that false into E_FAIL, so the caller sees a failure while the registry holds part of a registration.

The worst of these cases is the module path, because it has nothing to do with the registry. If OwnModule gives 0, or GetModuleFileNameW gives 0 or a length that reaches kModulePathUnits, both keys exist by then and the subkey has no default value. The class looks registered to anyone who finds the key, but there is no file to load.

DllUnregisterServer has the matching weakness. It deletes the subkey first, which is right, because RegDeleteKeyW refuses a key that still has subkeys. However, it treats every result other than ERROR_SUCCESS as a reason to stop, and that includes ERROR_FILE_NOT_FOUND. A class key without InprocServer32 therefore cannot be removed through the module's own export. That state is reachable today: writing the display name or creating the subkey can fail during registration, and an unregistration can delete the subkey and then fail on the class key.

The first part of the solution is to find the path before touching the registry. OwnModulePath wraps OwnModule and GetModuleFileNameW, keeps the existing rejection of an empty or cut path, and returns the byte count that REG_SZ needs, or 0. RegisterOwnClass calls it first, so a module without a usable path fails with the registry exactly as it was. This alone removes the failure that has nothing to do with the registry.

The remaining failures come from the registry calls themselves, and they need a rollback. The rollback must not simply delete both keys, because registration also runs over an existing registration. If writing the new path failed there, an unconditional delete would destroy a registration that may still work. RegCreateKeyExW already reports the difference through its disposition argument, for which CreateKey passes nullptr today. CreateKey now reads it and sets a flag only when the result is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY.

The two flags live in a small CreatedKeys struct, which WriteClassKeys fills as it goes. When WriteClassKeys returns false, RegisterOwnClass deletes the subkey if this call created it, and then the class key if this call created it. The order is the same as in unregistration, for the same reason. The results of these deletions are ignored, because the registration has already failed and the caller gets E_FAIL in any case.

I considered a guard object whose destructor removes the keys, which would fit the owning handles used in WriteClassKeys. The drawback is that ClassKeyPath builds its path in a std::u16string, which may allocate and throw, and an exception leaving a destructor ends the process. An explicit rollback in RegisterOwnClass avoids that. It also runs after WriteClassKeys has returned, so both RegistryKey owners have closed their handles before the keys are deleted.

Take a module whose path does not fit into 512 units. GetModuleFileNameW then returns 512, which is not below kModulePathUnits. Under the present lines, DllRegisterServer returns E_FAIL and leaves the class key with its display name and an empty InprocServer32. Under the new lines, OwnModulePath returns 0, no key is created, and the result is still E_FAIL. For a path of 20 units the value written is 42 bytes both before and after, since the terminator is counted in the same way.

Now take a registry that holds the class key but no InprocServer32. Today the first RegDeleteKeyW gives ERROR_FILE_NOT_FOUND, DllUnregisterServer returns E_FAIL and the class key stays. With the new lines, that result is accepted for the subkey, the class key is deleted and the export returns S_OK. Any other error on the subkey, such as ERROR_ACCESS_DENIED or ERROR_BADDB, still stops before the class key is touched.

Unregistering a class that has neither key deserves care. It would be easy to call that a success as well, but today it returns E_FAIL, and a caller may use this to learn that nothing was registered. I accept a missing key only for the subkey. The class key must still be deleted successfully, so with both keys absent the second deletion gives ERROR_FILE_NOT_FOUND and the export returns E_FAIL as before.

There are limits to the rollback. RegCreateKeyExW may also create the parent CLSID key on the way; that key belongs to all classes, so I leave it, just as unregistration does. For a class key that existed before, the display name may already have been written again when a later step fails. It is the module's own constant, so I do not save and restore the earlier value. If the registry fails so badly that the rollback fails too, a later DllUnregisterServer can now finish the cleanup from either partial state.

Both the rollback and DllUnregisterServer need to delete a key by its path, so DeleteClassKey does this in one place. The present buffers are 64 units in registration and 80 in unregistration, although the longer path needs 60 with its terminator. I replace both sizes with kKeyPathUnits, set to 64, and the comment in ClassKeyPath then has to name that constant instead of the two numbers. The description at the top of the file also gains the new guarantees, because it summarises what registration and unregistration do.

No export changes its signature, and success still gives S_OK with the same two keys and the same values. Registration failures remain E_FAIL rather than a translated registry error, since a host or a test may compare against that value. The only differences a caller can notice are what the registry holds after a failed registration and the S_OK for a class key whose subkey is missing.

A test should pin down the partial states directly, with the registry file pointed at a temporary location through HOMESCREEN_REGISTRY. It can create only the class key and expect DllUnregisterServer to return S_OK and the key to be gone, then call it again and expect E_FAIL. It should also register twice in a row and check that the InprocServer32 value is intact. The rollback is harder to reach, because a registry call has to fail after the class key is created. That probably needs a substitute for RegSetValueExW, with one case starting from an empty registry and one from an existing registration whose keys must survive.

@@ -3,7 +3,8 @@
  * factory, and the factory's CreateInstance makes the object through the module's own
  * CreateServerObject. Live objects and server locks share one atomic counter, and unloading is
  * allowed only while it is zero. Registration writes the class key and its server subkey under
- * HKEY_CLASSES_ROOT, and unregistration deletes the same two.
+ * HKEY_CLASSES_ROOT, and unregistration deletes the same two. A registration that fails takes back
+ * the keys it created itself, and unregistration also clears a class key without its subkey.
  */
 #include "server/server_frame.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr DWORD kModulePathUnits = 512;
+// Room for either key path that ClassKeyPath builds, terminator included.
+constexpr size_t kKeyPathUnits = 64;
 
 // An address inside this module that no other module can interpose (hidden),
 // by which registration finds the module's own file, whatever its name.
@@ -30,13 +33,21 @@
 // "CLSID\{...}" and "CLSID\{...}\InprocServer32".
 void ClassKeyPath(WCHAR* out, size_t capacity, bool withServerKey) {
     // A braced GUID takes 38 units, plus the terminator. The longer path is therefore 6 + 38 + 15
-    // = 59 units, 60 with its terminator, which fits the callers' buffers of 64 and 80.
+    // = 59 units, 60 with its terminator, which fits the callers' buffers of kKeyPathUnits.
     WCHAR guid[39];
     hs::GuidToString(kServerClassId, guid);
     std::u16string path = u"CLSID\\";
     path += guid;
     if (withServerKey) path += u"\\InprocServer32";
     hs::CopyWide(out, capacity, path.c_str());
+}
+
+// Deletes the server subkey or the class key. RegDeleteKeyW refuses a key that still has subkeys,
+// so the subkey has to go first.
+LONG DeleteClassKey(bool withServerKey) {
+    WCHAR path[kKeyPathUnits];
+    ClassKeyPath(path, kKeyPathUnits, withServerKey);
+    return RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
 }
 
 // The lookup by address comes first because it holds even when the file was renamed; the fixed
@@ -46,32 +57,63 @@
     return module ? module : GetModuleHandleW(kServerModuleName);
 }
 
-LONG CreateKey(HKEY parent, LPCWSTR name, hs::RegistryKey& key) {
-    WCHAR noClass[1] = {0};
-    return RegCreateKeyExW(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Out(),
-                           nullptr);
+// The full path of the module's own file. Gives the size in bytes as REG_SZ data, or 0 when there
+// is no usable path.
+DWORD OwnModulePath(WCHAR* path, DWORD capacity) {
+    HMODULE module = OwnModule();
+    if (!module) return 0;
+    DWORD units = GetModuleFileNameW(module, path, capacity);
+    // A cut path would name another file: registering it would be wrong.
+    if (units == 0 || units >= capacity) return 0;
+    // The returned length leaves out the terminator, but REG_SZ data counts it: a path of 20 units
+    // is written as 42 bytes.
+    return static_cast<DWORD>((units + 1) * sizeof(WCHAR));
 }
 
-// Both keys and their default values; false at the first step that fails.
-bool WriteClassKeys() {
-    WCHAR classKeyPath[64];
-    ClassKeyPath(classKeyPath, 64, false);
+// Opens the key, creating it when needed; `created` tells whether it was missing before.
+LONG CreateKey(HKEY parent, LPCWSTR name, hs::RegistryKey& key, bool& created) {
+    WCHAR noClass[1] = {0};
+    DWORD disposition = 0;
+    LONG result = RegCreateKeyExW(parent, name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  key.Out(), &disposition);
+    created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+// The keys that one registration created itself, as opposed to those it found.
+struct CreatedKeys {
+    bool classKey = false;
+    bool serverKey = false;
+};
+
+// Both keys and their default values; false at the first step that fails, with `created` telling
+// which keys are to be taken back.
+bool WriteClassKeys(const WCHAR* modulePath, DWORD modulePathBytes, CreatedKeys& created) {
+    WCHAR classKeyPath[kKeyPathUnits];
+    ClassKeyPath(classKeyPath, kKeyPathUnits, false);
     hs::RegistryKey classKey, serverKey;
-    if (CreateKey(HKEY_CLASSES_ROOT, classKeyPath, classKey) != ERROR_SUCCESS) return false;
+    if (CreateKey(HKEY_CLASSES_ROOT, classKeyPath, classKey, created.classKey) != ERROR_SUCCESS) return false;
     if (RegSetValueExW(classKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kServerDisplayName),
                        kServerDisplayNameBytes) != ERROR_SUCCESS)
         return false;
-    if (CreateKey(classKey.Get(), u"InprocServer32", serverKey) != ERROR_SUCCESS) return false;
-    HMODULE module = OwnModule();
-    if (!module) return false;
-    WCHAR path[kModulePathUnits];
-    DWORD units = GetModuleFileNameW(module, path, kModulePathUnits);
-    // A cut path would name another file: registering it would be wrong.
-    if (units == 0 || units >= kModulePathUnits) return false;
-    // The returned length leaves out the terminator, but REG_SZ data counts it: a path of 20 units
-    // is written as 42 bytes.
-    return RegSetValueExW(serverKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                          (units + 1) * sizeof(WCHAR)) == ERROR_SUCCESS;
+    if (CreateKey(classKey.Get(), u"InprocServer32", serverKey, created.serverKey) != ERROR_SUCCESS) return false;
+    return RegSetValueExW(serverKey.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(modulePath),
+                          modulePathBytes) == ERROR_SUCCESS;
+}
+
+// Registers the class, or fails without leaving new keys behind. Keys of an earlier registration
+// stay, because that registration may still work.
+bool RegisterOwnClass() {
+    // The path comes first: without one the registry is not touched at all.
+    WCHAR modulePath[kModulePathUnits];
+    DWORD modulePathBytes = OwnModulePath(modulePath, kModulePathUnits);
+    if (modulePathBytes == 0) return false;
+    CreatedKeys created;
+    if (WriteClassKeys(modulePath, modulePathBytes, created)) return true;
+    // The registration has failed whatever these two give, so their results are not looked at.
+    if (created.serverKey) DeleteClassKey(true);
+    if (created.classKey) DeleteClassKey(false);
+    return false;
 }
 
 }  // namespace
@@ -115,17 +157,15 @@
     return __atomic_load_n(&ModuleObjectCount, __ATOMIC_SEQ_CST) == 0 ? S_OK : S_FALSE;
 }
 
-HRESULT DllRegisterServer() { return WriteClassKeys() ? S_OK : E_FAIL; }
+HRESULT DllRegisterServer() { return RegisterOwnClass() ? S_OK : E_FAIL; }
 
-// The subkey goes first, because RegDeleteKeyW refuses a key that still has subkeys. If that step
-// fails, the class key is left in place.
+// A missing subkey is no obstacle: the class key may be what an interrupted registration or
+// unregistration left. If the subkey cannot be deleted for another reason, the class key is left in
+// place. A missing class key means that nothing was registered, which is a failure.
 HRESULT DllUnregisterServer() {
-    WCHAR path[80];
-    ClassKeyPath(path, 80, true);
-    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return E_FAIL;
-    ClassKeyPath(path, 80, false);
-    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, path) != ERROR_SUCCESS) return E_FAIL;
-    return S_OK;
+    LONG result = DeleteClassKey(true);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return E_FAIL;
+    return DeleteClassKey(false) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
 }  // extern "C"
